The telnet decoder tests spell out the same byte-by-byte feeding, with its casts and output variable, both in the Decode helper and in the test for input after an Enter. Have that written once, so the two cannot drift apart, with every check still expecting what it expects today.

TelnetDecoder::Feed takes one uint8_t and reports a key through an output parameter, so a test that starts from a std::string has to cast each char, reset key to 0, test the returned bool and cast the key back before appending it. Decode does this for each piece of the stream, and the test that calls AfterEnter does the same in its own loop. The two loops differ only in variable names and in the strings they read from and append to. If Feed's signature ever changes, both need the same correction.

The AfterEnter test cannot simply call Decode, because Decode constructs its own decoder and only knows how to prepare it with OfferedOpening. I could give Decode another bool beside offered, but then calls would carry two positional flags, and Decode would know about a setup that one test needs. The shared part is smaller than that: take a decoder in whatever state it is in, feed it some bytes and return the keys. A small function, FeedAll, covers exactly this, and each caller keeps its own preparation.

The decoder has to be passed by reference. Decode calls the function once per piece and relies on the decoder's state carrying over, for example when a CR ends one piece and its LF starts the next. A copy would lose that state between pieces. Collecting Replies stays in Decode after each piece, since the other test does not look at them.

The results stay the same. With the stream "hi" and piece 1, the present inner loop appends "h" and then "i" to out.Keys; afterwards two calls return "h" and "i", and Keys is again "hi". After AfterEnter, the input "\na" should give "a" either way, because the LF is no key. The existing expectations already pin this down, so no new case is needed. Only the expression text that EXPECT_EQ prints on a failure in the AfterEnter test changes, while the escaped input is still appended to it.

@@ -12,16 +12,23 @@
   std::string Keys, Replies;
 };
 
+// The keys the decoder makes of the bytes, going on from the state it is in.
+std::string FeedAll(TelnetDecoder& decoder, const std::string& bytes) {
+  std::string keys;
+  for (char c : bytes) {
+    uint8_t key = 0;
+    if (decoder.Feed(static_cast<uint8_t>(c), key)) keys += static_cast<char>(key);
+  }
+  return keys;
+}
+
 // Feeds the stream in the given pieces (sizes), one decoder throughout.
 Decoded Decode(const std::string& stream, size_t piece = 1, bool offered = false) {
   TelnetDecoder decoder;
   if (offered) decoder.OfferedOpening();
   Decoded out;
   for (size_t at = 0; at < stream.size(); at += piece) {
-    for (char c : stream.substr(at, piece)) {
-      uint8_t key = 0;
-      if (decoder.Feed(static_cast<uint8_t>(c), key)) out.Keys += static_cast<char>(key);
-    }
+    out.Keys += FeedAll(decoder, stream.substr(at, piece));
     out.Replies += decoder.Replies;
     decoder.Replies.clear();
   }
@@ -96,12 +103,7 @@
   for (const Case& c : cases) {
     TelnetDecoder decoder;
     decoder.AfterEnter();
-    std::string keys;
-    for (char ch : c.In) {
-      uint8_t key = 0;
-      if (decoder.Feed(static_cast<uint8_t>(ch), key)) keys += static_cast<char>(key);
-    }
-    EXPECT_EQ(keys, c.Keys) << testing::PrintToString(c.In);
+    EXPECT_EQ(FeedAll(decoder, c.In), c.Keys) << testing::PrintToString(c.In);
   }
 }
 
